Loading the catalog does far more string work than its result needs. Each column row copies all its cells, the table name twice, and looks its table up again even when the previous row belongs to the same table. Key and function rows repeat the same kind of copying and lookup, and argument names and types are copied out of JSON that is then discarded. The catalog is reloaded while the server runs, so this cost grows with the schema and can delay requests. Make loading cheaper in allocations and lookups, with exactly the same resulting catalog.

The work in `load` that belongs to this code, as opposed to PostgreSQL, is turning rows of optional strings into `CatalogTable` and `CatalogFunction` values. The cost comes mostly from the helper `text`, which returns `value.value_or(std::string())` by value. On an lvalue cell this copies the string, even when the caller only wants to compare it with "true". Names and types that end up in the catalog are copied as well, although the row that holds them is not needed afterwards.

The column loop shows it best. For each row it calls `text` seven times, twice of them on `row[0]`, and it runs `catalog.tables_[...]` although the row usually belongs to the same table as the one before. It also assigns `table.name` again on every row. The number of rows is the number of columns in the whole public schema, so this loop grows fastest.

This matters beyond startup. The server calls `reload` when it starts, and the REST code also calls it, probably when a request names a function that the catalog does not know. In that case the request waits for the load. The three queries themselves may well take longer than the loops, so I expect a saving in CPU time and allocations, and its share of the total still has to be measured.

I split the helper by intent. `text` now returns a `std::string_view` into the cell, which is enough for comparisons, lookups and JSON parsing. A second helper, `take`, moves the string out of a cell that is not read again. Both treat SQL NULL as an empty string, as the present helper does, so a NULL flag still compares unequal to "true". The loops that use `take` iterate over mutable rows, which is safe because each query result is a local variable of `load`.

To avoid repeated lookups I rely on the order of the rows. All three loops receive rows with equal names next to each other, because the queries sort by relation or function name. The column loop can therefore keep a pointer to the current table and go to the map only when the name differs from `table->name`. The pointer stays valid because `std::map` does not move its elements on insertion. If equal names ever arrived apart, the map lookup would still find the right entry, so the order affects only speed and not correctness.

Take a table `calls` with the columns `id`, `status` and `started_at`. Today its three rows cause 21 string copies and three map lookups. One of the copied strings is "timestamp with time zone", which at 24 characters is too long for the inline buffer of common standard libraries and so needs a heap allocation. With the new loop the first row copies "calls" once for the map key and moves the cell into `table->name`. The column names and types of all three rows are moved, the flags are compared in place, and there is one lookup. The resulting table has the same three columns in the same order.

In the key loop I keep the iterator `found` from one row to the next and search again only when it is at the end or its name differs. I also separate the two reasons for dropping a key. At present the JSON column list is parsed before the check whether the table exists, so that parse is wasted for an unknown relation. Testing `found` first avoids it, and an unparsable list still leads to `continue`. For `["tenant","id"]` the key is still `tenant`, then `id`, but the strings are moved out of the parsed array into a vector that has been reserved to the right size. The copy into `primaryKey` has to stay, since the catalog stores that key in two places.

In the function loop the name and the result type are moved, while `typeName` becomes a view. That is safe because `row[2]` is never moved from, so the view stays valid for the whole iteration. `std::strtol` needs a terminated string, which a view does not promise, so I call it on the stored string of `row[6]` directly. A NULL cell gives 0 there, which is also what parsing an empty string gives today.

For the arguments I move `name` and `type` out of each parsed object through a small helper that gives an empty string when the member is missing, matching the present fallback. I leave the reading of `mode` as it is. It is a single letter, which costs next to nothing to copy, and the call still rejects an element that is not an object before anything is taken from it. With an `i` argument `a`, a `b` argument `b` and an `o` argument `total`, the list holds `a` and `b` both before and after. The vector reserves three slots in this example, since the array also counts the argument that is skipped, and one spare slot is cheaper than growing step by step.

Overloads get the same treatment as tables. I keep a pointer to the current vector and compare the name of its first element with `function.name`. Calling `front()` is safe because every time the pointer is set, a function is pushed right after it, so the vector is never empty at the next comparison. Two overloads of one name then need one lookup instead of two, and they are still appended in row order.

I considered replacing the JSON columns with a format that is cheaper to parse, or writing a parser for them by hand. Either would change the queries or add code that has to handle quoting, for a gain I cannot justify from these lines. Moving out of the parsed document already removes the copies while the library keeps handling the escapes.

A test should pin the contents of the catalog rather than its speed. Useful cases are two tables with several columns each, a composite primary key whose order differs from the table order together with a second unique key, and two overloads where one has a default and an out argument. The names should be longer than an inline string buffer, so that a cell read after it was moved from shows up as a wrong value. Loading the same schema twice should give equal contents both times.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace ostral::devstack {
 namespace {
@@ -64,9 +66,21 @@
 ORDER BY p.proname, p.oid
 )sql";
 
-// SQL NULL reads as an empty string, so a NULL "true"/"false" column counts as false.
-std::string text(const DbValue& value) {
-    return value.value_or(std::string());
+// The text of a cell in place, valid while the cell is unchanged. SQL NULL reads as an empty
+// string, so a NULL "true"/"false" column counts as false.
+std::string_view text(const DbValue& value) {
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+// Moves the text out of a cell that is not read again. SQL NULL gives an empty string here too.
+std::string take(DbValue& value) {
+    return value ? std::move(*value) : std::string();
+}
+
+// Moves a string member out of a JSON object; a missing member gives an empty string.
+std::string takeMember(nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? std::string() : std::move(found->get_ref<std::string&>());
 }
 
 } // namespace
@@ -98,31 +112,44 @@
     if (!columns) {
         return Unexpected{std::move(columns).error()};
     }
-    for (const auto& row : columns->rows) {
+    // Rows of one table are adjacent, so its entry is looked up only when the name changes.
+    CatalogTable* table = nullptr;
+    for (auto& row : columns->rows) {
         // operator[] creates the table entry on its first column. The column query is what defines
         // which tables exist.
-        auto& table = catalog.tables_[text(row[0])];
-        table.name = text(row[0]);
-        table.columns.push_back(CatalogColumn{text(row[1]), text(row[2]), text(row[3]),
-                                              text(row[4]) == "true", text(row[5]) == "true"});
+        if (table == nullptr || table->name != text(row[0])) {
+            table = &catalog.tables_[std::string(text(row[0]))];
+            table->name = take(row[0]);
+        }
+        table->columns.push_back(CatalogColumn{take(row[1]), take(row[2]), take(row[3]),
+                                               text(row[4]) == "true", text(row[5]) == "true"});
     }
 
     auto keys = db.exec(keysSql);
     if (!keys) {
         return Unexpected{std::move(keys).error()};
     }
+    auto found = catalog.tables_.end();
     for (const auto& row : keys->rows) {
-        const auto found = catalog.tables_.find(text(row[0]));
-        const auto names = nlohmann::json::parse(text(row[2]), nullptr, false);
-        // Keys of relations the column query did not return, or with an unparsable column list,
-        // are dropped.
-        if (found == catalog.tables_.end() || !names.is_array()) {
+        // Keys of one table are adjacent too, so the entry found for the previous row is reused.
+        const std::string_view tableName = text(row[0]);
+        if (found == catalog.tables_.end() || found->first != tableName) {
+            found = catalog.tables_.find(tableName);
+        }
+        // Keys of relations the column query did not return are dropped, before any parsing.
+        if (found == catalog.tables_.end()) {
             continue;
         }
+        auto names = nlohmann::json::parse(text(row[2]), nullptr, false);
+        // So are keys with an unparsable column list.
+        if (!names.is_array()) {
+            continue;
+        }
         std::vector<std::string> key;
-        for (const auto& name : names) {
+        key.reserve(names.size());
+        for (auto& name : names) {
             if (name.is_string()) {
-                key.push_back(name.get<std::string>());
+                key.push_back(std::move(name.get_ref<std::string&>()));
             }
         }
         // The primary key is stored twice: copied into primaryKey and also moved into uniqueKeys.
@@ -136,11 +163,12 @@
     if (!functions) {
         return Unexpected{std::move(functions).error()};
     }
-    for (const auto& row : functions->rows) {
+    std::vector<CatalogFunction>* overloads = nullptr;
+    for (auto& row : functions->rows) {
         CatalogFunction function;
-        function.name = text(row[0]);
+        function.name = take(row[0]);
         const bool returnsSet = text(row[1]) == "true";
-        const std::string typeName = text(row[2]);
+        const std::string_view typeName = text(row[2]);
         // typtype 'c' marks a composite type; the record pseudo-type is treated as composite too.
         const bool composite = text(row[3]) == "c" || typeName == "record";
         // void is tested first, so a function returning setof void also counts as none.
@@ -152,19 +180,20 @@
         } else {
             function.result = composite ? FunctionResult::composite : FunctionResult::scalar;
         }
-        function.resultType = text(row[4]);
+        function.resultType = take(row[4]);
         // Only 'v' is volatile; stable ('s') and immutable ('i') functions read as false.
         function.isVolatile = text(row[5]) == "v";
-        const long defaults = std::strtol(text(row[6]).c_str(), nullptr, 10);
-        const auto arguments = nlohmann::json::parse(text(row[7]), nullptr, false);
+        const long defaults = row[6] ? std::strtol(row[6]->c_str(), nullptr, 10) : 0;
+        auto arguments = nlohmann::json::parse(text(row[7]), nullptr, false);
         if (arguments.is_array()) {
-            for (const auto& argument : arguments) {
+            function.arguments.reserve(arguments.size());
+            for (auto& argument : arguments) {
                 const std::string mode = argument.value("mode", "i");
                 // Only in ('i') and inout ('b') arguments are kept, so out, table and variadic
                 // arguments are left out of the input list.
                 if (mode == "i" || mode == "b") {
                     function.arguments.push_back(CatalogArgument{
-                        argument.value("name", ""), argument.value("type", ""), false});
+                        takeMember(argument, "name"), takeMember(argument, "type"), false});
                 }
             }
         }
@@ -174,8 +203,12 @@
              i > 0 && left > 0; --i, --left) {
             function.arguments[i - 1].hasDefault = true;
         }
-        // Overloads are appended in the SQL order of name, then oid.
-        catalog.functions_[function.name].push_back(std::move(function));
+        // Overloads are appended in the SQL order of name, then oid, so those of one name are
+        // adjacent and share one lookup. The list is never empty once a function was appended.
+        if (overloads == nullptr || overloads->front().name != function.name) {
+            overloads = &catalog.functions_[function.name];
+        }
+        overloads->push_back(std::move(function));
     }
     return catalog;
 }
